The machine definition tests check only that data past the engine's limits is refused. A strip of 513 positions and a machine of 17 reels must fail, but nothing checks that 512 positions or 16 reels load. A limit that became one too strict would turn away a legal machine unnoticed. We want the largest legal ids, strips, reel counts, pay values and grid shape shown to load, and such a machine followed into the pay table and reel strips. The refusals should also cover symbol record id 32 and a grid of 17 reels.

The refusal test works on one side of each limit. Its comment says that sizes sit just past their limits: id 32 where 31 is the highest, 513 positions where 512 fit, and 17 reels where 16 fit. Those cases prove that the check is not too loose. They say nothing about a check that is too strict, because a stricter check refuses the same inputs for the same reasons.

A concrete example is the strip length. The present data builds a strip of 513 ones and expects the fragment "1 to 512". If the bound inside Load became "fewer than 512", the strip of 513 would still be refused with that text, and the case would still pass. A machine with a strip of exactly 512 positions would then be turned away, although the message itself calls that length legal. With a case of 512 ones that must load, the same mistake fails at once and the failure names the case.

The contract is clear enough to test from the accepted side. SymbolDefinition documents ids 0 to 31 in records, strips and pay rows, at most 16 strips of 1 to 512 ids, pay values that are whole numbers, and a grid within 16 reels and 5 rows. Each of those bounds is inclusive, so each gives an input that has to load. I take the expectations from that description and from the refusals already tested, and add no rule of my own.

I want a separate test for the accepted side and not an extra column in the refusal table. Every row there carries a reason and goes through checks that the result is null and that a refusal is logged. Mixing in rows that expect the opposite would put a branch in that loop and weaken its opening comment, which says that each case breaks a single rule. Two tables with opposite expectations are easier to read, and a failing test name then says which way the limit has moved.

The boundary inputs need long JSON arrays, and the present code builds them with two loops inside the refusal test, one for bigStrip and one for manyReels. They differ only in the entry and the count. The new cases need the same texts with 512 and 16, so copying would leave four near-identical loops. A small function arrayOf, taking the entry's text and a count, replaces both loops and serves the new tests. For "1" and 3 it gives [1,1,1], and for "[1]" and 3 it gives [[1],[1],[1]]. The refusal test's two strings keep their names and content, so its cases receive the same text as before.

The comment about the comma belongs with that function. Valid JSON matters on both sides: a stray comma would make a refusal come from the parser instead of the length, and it would make an accepted case fail for a reason unrelated to limits. Keeping the separator logic in one place covers both.

Loading an accepted machine takes the same few steps each time: write the text, call Load, check for a dictionary and show the error if there is none. I put this in the fixture beside machineWith as loadAccepted. It also checks that no "machine refused" line is logged, which mirrors the check made on refusals and catches a Load that returns data while still complaining. The log capture lives only for that one call, so lines from another case cannot leak in. The function returns the dictionary, because one test goes on to use it.

The accepted table covers both ends wherever there are two. Strip ids 0 and 31 share a strip, record ids "0_a" and "31_a" share a machine, and so do pay rows 0 and 31. The shortest strip has one position and the longest has 512. The reel count is tried at 16. For pay values I use 2147483647, the largest value that a signed 32-bit cell of the pay table holds.

The grid shape comes from process-wide constants and not from the file, so it does not fit in the table. After the loop I set numRows to 5 and numCols to 16 and load the machine from kClassicFive. That file has to load at this shape because the documented bounds include both numbers. The fixture's guard restores the constants, as the existing comment in the refusal test already relies on, so no other test inherits the wide grid.

Accepting a machine is only half of the promise. SymbolDefinition says that the checks exist so that nothing later indexes a table with unchecked data, so the largest accepted machine should also fit the tables behind it. A second new test loads 16 strips of 512 positions, all holding id 31, with pay rows for ids 0 and 31. It fills the pay table and then passes the reels through SlotMachineDataManager into ReelStrips. A validator and a table that disagreed by one would show up here even if Load were content.

The values in that test are chosen to reach the far corners. With 5 columns set by the fixture, "x1" of row 0 lands in column 0 and "x5" of row 31 lands in column 4, so the test expects 1 and 2147483647 there. Column 0 of row 31 has no key and must read 0. Each of the 16 strips must report a length of 512, and ids[15][511] must be 31.

Two refusals are also weaker than the comment above them claims. The symbol record case uses "40_a", well past the highest id, so a record check that wrongly allowed ids up to 39 would pass today. A record "32_a" must be refused with the same "symbol record" fragment, and with it that mistake fails. I keep the id 40 case, since removing it would gain nothing.

The other is the grid. Today numRows goes to 6 and the error must mention "5 rows", but the reel count of the grid is not tried there. I set the rows back to 3 and numCols to 17, so only the reels can be the cause, and expect null. For the message I only require that a reason is given. The documentation promises a reason but not its wording, and guessing a fragment would tie the test to text that I have not confirmed. A separate string holds it, so the reason left over from the row check cannot satisfy the assertion.

The comments need a little care. The introduction should say that the limits are tested from both sides, and it should name the ids, strips, reels and grid, because the pay value has no case exactly one past its maximum: the refused value is 5000000000. The comment above the refusal test should point to its counterpart, so that someone who moves a limit knows to change both. The change stays within the tests and asks no new behaviour of the engine.

@@ -4,6 +4,9 @@
  * and fills the error text. From that dictionary, SetPayTableData fills the shared pay table, the
  * data manager takes the reels, and SlotSymbol reads a single symbol record. The pay table and
  * grid shape belong to the whole process, so each test runs under a state guard.
+ *
+ * The limits on ids, strips, reels and the grid are tested from both sides: the largest value that
+ * fits has to load, and the next one up has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
 
 const std::string kClassicFive = std::string(GLH_FIXTURES_DIR) + "/slots/ClassicFive/";
 
+// The JSON text of an array that holds the entry count times: "1" and 3 give [1,1,1].
+std::string arrayOf(const std::string& entry, int count) {
+    std::string text = "[";
+    // A comma goes before every entry but the first, which keeps the text valid JSON. A refusal
+    // then comes from the length and not from the parser.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += entry;
+    }
+    return text + "]";
+}
+
 class SymbolDefinitionTest : public testing::Test {
 protected:
     // Load also depends on the grid shape: the file that passes with these 3 rows is refused when
@@ -39,6 +56,17 @@
         // latest text wins.
         documents_.write("M/SymbolDefinition.json", text);
         return documents_.file("M/");
+    }
+
+    // Loads a machine folder holding the text and expects it to be accepted: a dictionary comes
+    // back and no refusal is logged. Returns null, with the failure recorded, when it is refused.
+    engine::Dictionary* loadAccepted(const char* what, const std::string& text) {
+        testing_support::LogCapture log;
+        std::string error;
+        engine::Dictionary* definition = SymbolDefinition::Load(machineWith(text), error);
+        EXPECT_NE(definition, nullptr) << what << ": " << error;
+        EXPECT_FALSE(log.contains("machine refused")) << what;
+        return definition;
     }
 
     slots_test::SlotStateGuard guard_;
@@ -97,25 +125,16 @@
 
 // Each case breaks a single rule, so the reason found in the error can be put down to that rule.
 // Sizes sit just past their limits: id 32 where 31 is the highest, 513 positions where 512 fit,
-// and 17 reels where 16 fit.
+// and 17 reels where 16 fit. AcceptsMachineDataAtTheEnginesLimits holds the other side, so a limit
+// that moves has to move in both tests.
 TEST_F(SymbolDefinitionTest, RefusesMachineDataBeyondTheEnginesTables) {
     struct Case {
         const char* what;
         std::string text;  // empty: no file at all
         const char* reason;
     };
-    std::string bigStrip = "[";
-    // A comma goes before every entry but the first, which keeps the text valid JSON. The refusal
-    // then comes from the length and not from the parser.
-    for (int i = 0; i < 513; ++i) {
-        bigStrip += i ? ",1" : "1";
-    }
-    bigStrip += "]";
-    std::string manyReels = "[";
-    for (int i = 0; i < 17; ++i) {
-        manyReels += i ? ",[1]" : "[1]";
-    }
-    manyReels += "]";
+    const std::string bigStrip = arrayOf("1", 513);
+    const std::string manyReels = arrayOf("[1]", 17);
     const std::vector<Case> cases = {
         {"no file", "", "cannot read"},
         {"not JSON", "{\"Reels\": [[1, 2]", "is not JSON"},
@@ -128,6 +147,7 @@
         {"empty strip", R"({"Symbols": [], "Reels": [[1], []]})", "1 to 512"},
         {"strip of 513", R"({"Symbols": [], "Reels": [)" + bigStrip + "]}", "1 to 512"},
         {"17 reels", R"({"Symbols": [], "Reels": )" + manyReels + "}", "more than 16"},
+        {"record id 32", R"({"Symbols": [{"id": "32_a"}], "Reels": [[1]]})", "symbol record"},
         {"record id 40", R"({"Symbols": [{"id": "40_a"}], "Reels": [[1]]})", "symbol record"},
         {"pay row id 32", R"({"Symbols": [], "Reels": [[1]], "PayTable": [{"id": 32, "x3": 5}]})", "pay row"},
         {"pay value text", R"({"Symbols": [], "Reels": [[1]], "PayTable": [{"id": 3, "x3": "lots"}]})",
@@ -187,6 +207,70 @@
     std::string error;
     EXPECT_EQ(SymbolDefinition::Load(kClassicFive, error), nullptr);
     EXPECT_NE(error.find("5 rows"), std::string::npos) << error;
+
+    // Too many reels in the grid do the same. The rows go back to a count that fits, so only the
+    // reels can be the cause, and a new string keeps the reason above from counting here.
+    kestrane::SlotEngineConstants::numRows = 3;
+    kestrane::SlotEngineConstants::numCols = 17;
+    std::string tooWide;
+    EXPECT_EQ(SymbolDefinition::Load(kClassicFive, tooWide), nullptr);
+    EXPECT_FALSE(tooWide.empty());
+}
+
+// The accepted side of the limits: each case sits on the last value that fits, so a check that
+// becomes one too strict fails here although every refusal above still holds.
+TEST_F(SymbolDefinitionTest, AcceptsMachineDataAtTheEnginesLimits) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"strip ids 0 and 31", R"({"Symbols": [], "Reels": [[0, 31]]})"},
+        {"strip of 1", R"({"Symbols": [], "Reels": [[1]]})"},
+        {"strip of 512", R"({"Symbols": [], "Reels": [)" + arrayOf("1", 512) + "]}"},
+        {"16 reels", R"({"Symbols": [], "Reels": )" + arrayOf("[1]", 16) + "}"},
+        {"record ids 0 and 31", R"({"Symbols": [{"id": "0_a"}, {"id": "31_a"}], "Reels": [[1]]})"},
+        {"pay row ids 0 and 31",
+         R"({"Symbols": [], "Reels": [[1]], "PayTable": [{"id": 0, "x3": 5}, {"id": 31, "x3": 5}]})"},
+        {"largest 32-bit pay value",
+         R"({"Symbols": [], "Reels": [[1]], "PayTable": [{"id": 3, "x3": 2147483647}]})"},
+    };
+    for (const Case& c : cases) {
+        loadAccepted(c.what, c.text);
+    }
+
+    // The grid shape is not part of the file, so its largest form is set here. The fixture's guard
+    // puts both numbers back afterwards.
+    kestrane::SlotEngineConstants::numRows = 5;
+    kestrane::SlotEngineConstants::numCols = 16;
+    std::string error;
+    EXPECT_NE(SymbolDefinition::Load(kClassicFive, error), nullptr) << error;
+}
+
+// What Load accepts has to fit the tables behind it, so the largest machine is followed into the
+// last row of the pay table and the last position of the last strip.
+TEST_F(SymbolDefinitionTest, TheLargestMachineFitsThePayTableAndTheStrips) {
+    engine::Dictionary* definition = loadAccepted(
+        "largest machine", R"({"Symbols": [{"id": "31_a"}], "Reels": )" + arrayOf(arrayOf("31", 512), 16) +
+                               R"(, "PayTable": [{"id": 0, "x1": 1}, {"id": 31, "x5": 2147483647}]})");
+    ASSERT_NE(definition, nullptr);
+
+    SlotMachineUtils* utils = SlotMachineUtils::GetInstance();
+    ASSERT_TRUE(SymbolDefinition::SetPayTableData(definition, *utils));
+    EXPECT_EQ(utils->GetPayTableValue(0, 0), 1);
+    EXPECT_EQ(utils->GetPayTableValue(31, 4), 2147483647);
+    EXPECT_EQ(utils->GetPayTableValue(31, 0), 0);  // no "x1" in that row
+
+    auto* manager = new kestrane::SlotMachineDataManager();
+    manager->SetReelValues(dynamic_cast<engine::Array*>(definition->objectForKey("Reels")));
+    kestrane::ReelStrips strips;
+    std::string error;
+    ASSERT_TRUE(strips.ReadFromReelValues(manager->getReelValues(), 16, error)) << error;
+    for (int reel = 0; reel < 16; ++reel) {
+        EXPECT_EQ(strips.lengths[reel], 512) << reel;
+    }
+    EXPECT_EQ(strips.ids[15][511], 31);
+    manager->release();
 }
 
 // Runs outside the fixture, so it holds its own guard and sets no grid shape. The symbol comes
